The goods page's bottom bar hides its own failures. A tap on either button disappears without a trace when there is no delegate to receive it. A missing contactService picture leaves the button without its icon and says nothing. A button whose frame falls outside the bar, because the bar is too short or narrower than the screen, also goes unmentioned. Each of these should produce a specific message on standard error, and a lost tap should say whether the delegate was unset or has been destroyed. Layout and tap forwarding must stay as they are.

Both action methods have the same form: they lock the delegate and call it if the lock succeeds. When it fails, the method returns and nothing records that a tap was lost. That is safe, but a bar whose owner forgot `setDelegate` looks exactly like a working bar until someone presses a button. Even then, the only symptom is that nothing happens.

An empty result from `delegate()` has two different causes. Either no delegate was ever set, which is a wiring mistake, or the delegate was set and has since been destroyed, which is a lifetime mistake. The accessor returns a null `shared_ptr` in both cases, so the message has to look at the `delegate_` member itself. A `weak_ptr` that has never referred to an object is equivalent to a default-constructed one under `owner_before`, while an expired one still has its control block and is not. Checking `expired()` would not help, because it is true in both cases.

The other two silent failures are in initialisation. `imageNamed` returns nullptr when the picture is missing, and that result goes straight into `setImage`. The button still has its title and its action, so throwing or abandoning the setup would turn a cosmetic fault into a broken page. I keep passing the result to `setImage` as today, null or not, and report the missing picture by name beforehand.

The frames rest on an assumption that the code states but does not check. The order button's x comes from `screenWidth()`, not from the frame that is passed in, and both y values come from centring fixed heights of 30 and 37 in the bar. I check the consequence instead of the assumption: is each button's rectangle inside the bar's? `Rect::contains` answers that directly and lets edges coincide. Comparing the bar's width with the screen's would also complain about a bar that is slightly narrower but still holds the button, and it would miss a bar that is too short.

Some values make this concrete. With a screen 375 wide and a bar of 375 by 53, the order button is at x 261, y 8, and ends at 360 and 45, so there is no message. If the bar is only 320 wide on that same screen, the button still ends at 360. Today that passes silently; with the check, the message gives the frame {261, 8, 99, 37} and the 320 x 53 bar. A bar 30 high puts the order button at y -3.5, which is reported, while the service button fits exactly from 0 to 30 and is not.

For the taps, calling `orderAction()` on a bar without a delegate returns silently now. It will still return normally and call nothing, but standard error will say that the tap on the order button was lost because no delegate is set. If a delegate was set and then released, the same call says that the delegate no longer exists. With a live delegate, `clickGoOrder()` is called as before and nothing is written. The contact service action behaves in the same way with `clickContactService()`.

I don't move or resize a button that doesn't fit. Clamping it would change the layout for callers and hide the bad frame that the message is meant to expose. Asserting is also too harsh, since a bar without a delegate is a state that the present code tolerates and that callers may rely on. Plain `std::fprintf` to `stderr` needs only the standard library. The program probably has its own reporting facility, and whether these messages belong there still has to be checked.

The comment at the top of the file says that a tap without a delegate does nothing, which stops being true, so it has to change too. A test should pin down four things: the two different messages for an unset and a released delegate, silence when a live delegate receives the call, a report for a bar of height 30 that names only the order button, and unchanged button frames in that case.

@@ -1,10 +1,14 @@
 /*
  * Builds a bar with two buttons and passes their taps to a delegate. Each button's closure calls
- * an action method, which forwards to the delegate if it still exists; without one the tap does
- * nothing. The frames are computed once, during initialisation, from the bar's height and the
- * screen's width.
+ * an action method, which forwards to the delegate if it still exists; without one the tap is
+ * reported as lost. The frames are computed once, during initialisation, from the bar's height and
+ * the screen's width. Faults the bar can live with are reported on standard error: a lost tap, a
+ * missing icon, a button that does not fit the bar.
  */
 #include "goods/VZGoodsDetailBottomView.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -12,6 +16,25 @@
 #include "goods/VZGoodsDetailLayout.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
+
+namespace {
+
+void reportLostTap(const char* button, const std::weak_ptr<VZGoodsDetailBottomViewDelegate>& delegate) {
+  // A pointer that was never set is equivalent to an empty one; one whose object is gone is not.
+  const std::weak_ptr<VZGoodsDetailBottomViewDelegate> unset;
+  const bool neverSet = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+  std::fprintf(stderr, "VZGoodsDetailBottomView: tap on the %s button lost: %s\n", button,
+               neverSet ? "no delegate is set" : "the delegate no longer exists");
+}
+
+// The button keeps its frame either way; the message points at the frame the bar was given.
+void reportIfOutsideBar(const char* button, const kit::Rect& frame, const kit::Rect& bar) {
+  if (bar.contains(frame)) return;
+  std::fprintf(stderr, "VZGoodsDetailBottomView: %s button frame {%g, %g, %g, %g} does not fit the %g x %g bar\n",
+               button, frame.x(), frame.y(), frame.width(), frame.height(), bar.width(), bar.height());
+}
+
+}  // namespace
 
 void VZGoodsDetailBottomView::initGoodsBottomWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -21,11 +44,17 @@
   auto weak = weakSelf<VZGoodsDetailBottomView>();
 
   contactServiceButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  contactServiceButton_->setFrame({0, (h - 30) / 2, 120, 30});
+  const kit::Rect bar(0, 0, frame.size.width, h);
+  const kit::Rect serviceFrame(0, (h - 30) / 2, 120, 30);
+  reportIfOutsideBar("contact service", serviceFrame, bar);
+  contactServiceButton_->setFrame(serviceFrame);
   contactServiceButton_->setTitle(std::string("联系客服"), kit::ControlStateNormal);
   contactServiceButton_->setTitleColor(colorWithHex(0x333333), kit::ControlStateNormal);
   contactServiceButton_->titleLabel()->setFont(vzfont::appFont(15));
-  contactServiceButton_->setImage(kit::Image::imageNamed("contactService"), kit::ControlStateNormal);
+  const auto serviceIcon = kit::Image::imageNamed("contactService");
+  // The button still works by its title, so a missing icon does not stop the setup.
+  if (!serviceIcon) std::fprintf(stderr, "VZGoodsDetailBottomView: picture \"contactService\" is missing\n");
+  contactServiceButton_->setImage(serviceIcon, kit::ControlStateNormal);
   // From the left edge: the icon 15 points in, the title after it.
   contactServiceButton_->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Left);
   contactServiceButton_->setTitleEdgeInsets({0, 16, 0, 14});
@@ -43,7 +72,9 @@
   orderButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   // Placed from the screen's width, not the frame's, so the bar is expected to span the screen. At
   // a width of 320 the button runs from 206 to 305, leaving 15 points at the right.
-  orderButton_->setFrame({vzgoodsdetail::screenWidth() - 15 - 99, (h - 37) / 2, 99, 37});
+  const kit::Rect orderFrame(vzgoodsdetail::screenWidth() - 15 - 99, (h - 37) / 2, 99, 37);
+  reportIfOutsideBar("order", orderFrame, bar);
+  orderButton_->setFrame(orderFrame);
   orderButton_->setTitle(std::string("立即预约"), kit::ControlStateNormal);
   orderButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
   orderButton_->titleLabel()->setFont(vzfont::appFont(15));
@@ -60,9 +91,17 @@
 }
 
 void VZGoodsDetailBottomView::contactServiceAction() {
-  if (auto d = delegate()) d->clickContactService();
+  if (auto d = delegate()) {
+    d->clickContactService();
+  } else {
+    reportLostTap("contact service", delegate_);
+  }
 }
 
 void VZGoodsDetailBottomView::orderAction() {
-  if (auto d = delegate()) d->clickGoOrder();
+  if (auto d = delegate()) {
+    d->clickGoOrder();
+  } else {
+    reportLostTap("order", delegate_);
+  }
 }
